The block commands of the NFC-e driver do not keep their status honest when a block fails while its command is being written. The caller's status then still holds whatever the previous block left, usually the "" that means success. The blocks that may be left out even set it to "" themselves first. Any block that starts being written should report the default error until the engine answers, so an interrupted block is never mistaken for an accepted one. Blocks that are not sent must still succeed with "", and the commands and the engine's statuses must stay as they are.

Each SetNFe_ method hands a finished command to the two-argument Enviar_Bloco, which sets status to Status::kErroDefault and then replaces it with what the one-argument Enviar_Bloco returns. The intention is clear: if the exchange raises, the caller is left with an error and not with a stale value. The protection starts too late, though. The command is an argument of the call, so Comando_SetNFCe_IdNF(r) and the other command functions run to completion before the first line of Enviar_Bloco executes. An exception raised while the command is written leaves status untouched.

What untouched means depends on the method. The nine methods that always send keep the caller's value. The document run passes the same st to one block after another, so that value is probably the "" of the previous success. SetNFe_Transporte, SetNFe_InfoAdicional, SetNFe_InfoSupl and SetNFe_URL are worse, because they call status.clear() themselves before the command is written. They produce the success value even when the caller came in with something else.

Take SetNFe_Emitente called with status "" and a command function that raises. Under the present lines status is still "" when the exception leaves the method; under the new lines it is Status::kErroDefault. Take SetNFe_Transporte with Informar true and status holding an older error text. Today the text is cleared, the writing raises and "" remains; afterwards the default error remains. The exception itself propagates in both versions, because I only correct what status says alongside it.

The natural place for the assignment would be Enviar_Bloco, but it receives a const TComandoNFe&, so nothing in its body can run before the command exists. Passing it something that writes the command later would need another declaration in the class, and that is more than this problem deserves. A local helper that takes the command function and its arguments would also work, but every call would become harder to read just to hide one assignment. I therefore set the default error in each method, immediately before the line that writes and sends. The assignment inside Enviar_Bloco stays: it is redundant for these methods but harmless, and it still protects any call that arrives with a command already written.

The four conditional methods need a little restructuring, because "not sent" and "failed while being written" must now give different values. They clear status, return at once when there is nothing to send, and only then set the default error. For SetNFe_URL the condition has to be inverted with care: it sends when either address is non-blank, so it returns when both are blank. With "  " and "" it returns "" without an exchange, as it does now. With a blank first address and a filled second one it still sends, passing both texts to Comando_SetNFCe_URL exactly as received.

One consequence deserves a check. In the methods that always send, status is now written before the inputs are read, so it must not be the same object as one of them. The only plain text input there is the hash of the two CSRT methods, and the document run passes n.hashCSRT and a separate st. SetNFe_URL already clears status before reading its addresses, so it gains no new restriction.

I do not know that any command function raises for data a real note can hold; that still has to be checked. Allocation failure is always possible, however, and these methods are public, so their status should not depend on the command functions never failing. GerarNota promises to raise nothing and to explain in its own status why it stopped, so its result is probably unaffected.

Tests should pin down that the blocks not to be informed and the two blank addresses still give "" with no command sent, and that a sent block gives the same command text and engine status as before. A case where the exchange raises should end with the default error. The writing failure itself is harder to provoke without a record that makes a command function raise, so I would add that case only if such a record exists.

@@ -1,69 +1,90 @@
 // The block commands of the NFC-e driver: each writes its block (ComandosNFCe, or the NF-e's where
 // the NFC-e sends the same keys) and sends it; its status is the engine's. A block whose record is
 // not to be informed, and a query-address block with both addresses blank, is not sent and succeeds.
+// A block to be sent has the default error as its status from before its command is written until
+// the engine answers: one that raises on the way never leaves the "" of a success behind, neither
+// the previous block's nor its own.
 
 #include "consumer_fiscal/ComandosNFCe.h"
 #include "consumer_fiscal/uClass_NFCe.h"
 #include "fiscal/ComandosNFe.h"
 
+// The command arrives already written, so the default error set here covers the exchange alone; the
+// block commands below set it themselves before they write theirs.
 void TClass_NFCe::Enviar_Bloco(const TComandoNFe& comando, QString& status) {
     status = Status::kErroDefault;
     status = Enviar_Bloco(comando);
 }
 
 void TClass_NFCe::SetNFe_IdNF(const TReg_IDNFCe& r, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFCe_IdNF(r), status);
 }
 
 void TClass_NFCe::SetNFe_Emitente(const TReg_Emitente& r, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFe_Emitente(r), status);
 }
 
 void TClass_NFCe::SetNFe_Destinatario(const TReg_Destinatario& r, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFCe_Destinatario(r), status);
 }
 
 void TClass_NFCe::SetNFe_Transporte(const TReg_Transporte& r, QString& status) {
     status.clear();
-    if (r.Informar) Enviar_Bloco(Comando_SetNFe_Transporte(r), status);
+    if (!r.Informar) return;
+    status = Status::kErroDefault;
+    Enviar_Bloco(Comando_SetNFe_Transporte(r), status);
 }
 
 void TClass_NFCe::SetNFe_FormaPgto(const TReg_FormaPgto& r, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFe_FormaPgto(r), status);
 }
 
 void TClass_NFCe::SetNFe_Item(const TReg_Item& r, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFCe_Item(r), status);
 }
 
 void TClass_NFCe::SetNFe_TotalNF(const TReg_TotalNF& r, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFCe_TotalNF(r), status);
 }
 
 void TClass_NFCe::SetNFe_InfoAdicional(const TReg_InfoAdicional& r, QString& status) {
     status.clear();
-    if (r.Informar) Enviar_Bloco(Comando_SetNFe_InfoAdicional(r), status);
+    if (!r.Informar) return;
+    status = Status::kErroDefault;
+    Enviar_Bloco(Comando_SetNFe_InfoAdicional(r), status);
 }
 
 void TClass_NFCe::SetNFe_InfoSupl(const TReg_InfoSupl& r, QString& status) {
     status.clear();
-    if (r.Informar) Enviar_Bloco(Comando_SetNFCe_InfoSupl(r), status);
+    if (!r.Informar) return;
+    status = Status::kErroDefault;
+    Enviar_Bloco(Comando_SetNFCe_InfoSupl(r), status);
 }
 
 void TClass_NFCe::SetNFe_URL(const QString& urlQRCode, const QString& urlDanfe, QString& status) {
     status.clear();
-    if (!urlQRCode.trimmed().isEmpty() || !urlDanfe.trimmed().isEmpty())
-        Enviar_Bloco(Comando_SetNFCe_URL(urlQRCode, urlDanfe), status);
+    if (urlQRCode.trimmed().isEmpty() && urlDanfe.trimmed().isEmpty()) return;
+    status = Status::kErroDefault;
+    Enviar_Bloco(Comando_SetNFCe_URL(urlQRCode, urlDanfe), status);
 }
 
 void TClass_NFCe::SetNFe_RespTecnico(const TReg_RespTecnico& r, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFCe_RespTecnico(r), status);
 }
 
 void TClass_NFCe::SetNFe_CSRT(const TReg_CSRT& r, const QString& hash, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFCe_CSRT(r, hash, false), status);
 }
 
 void TClass_NFCe::SetNFe_CSRTConfig(const TReg_CSRT& r, const QString& hash, QString& status) {
+    status = Status::kErroDefault;
     Enviar_Bloco(Comando_SetNFCe_CSRT(r, hash, true), status);
 }
